The tests for TakeXonXoff run each sequence of reads only with the read boundaries written in the table. A serial driver can end a read after any byte, so the same bytes delivered in reads of another size should be shown to give the same data and the same final hold.

Some plain situations are also missing: an Xon that arrives while nothing is held, several holds and releases within one read, data over several reads during a hold, a machine's own Xon character releasing its hold, and control-character values already in the buffer staying there.

TakeXonXoff has to work on whatever piece of the input the driver hands over. The caller carries two things from one read to the next, the hold state and the kept buffer, so the result should depend on the bytes and not on where a read happens to end. The table test calls the function with the reads as each ReadsCase lists them, then compares the kept data and the vector of hold states. That pins down one division of each byte sequence and leaves the others untested.

The sequence "AB" Xoff, "CD", Xon "E" shows the gap. It is seven bytes long and today arrives in three reads, leaving "ABCDE" in the buffer and the output released. If the same bytes come in reads of three, the pieces are "AB" Xoff, "CD" Xon and "E", so the release now ends the second read. If they come in one read of seven, the hold and the release both happen inside a single call. Both divisions must also end with "ABCDE" and no hold, but the present test does not try them.

I want this checked for every row without writing more rows by hand. A second parameterized test on the same fixture can join the reads of a case into one stream, then feed that stream in reads of every size from one byte up to its full length. Size one puts each control character in a read of its own, and the full length puts everything into one call. The sizes in between move the boundaries around, with a shorter last read where the length does not divide evenly.

The expected values are already in the table. The kept data must equal c.kept for every size, and the final hold must equal the last entry of heldAfterEach. The earlier entries belong to the listed reads and have no meaning for another division, so I compare only the last one here. The existing test keeps its comparison of the whole vector, so the check after each listed read stays as strict as it is. A SCOPED_TRACE with the read size makes a failure point to the division that caused it.

The alternative is to add split variants as further ReadsCase rows. Each of them would repeat the bytes and the expected data of an existing row, and a new row would need its own variants again. Deriving the divisions from the stream costs one loop and also covers rows added later. One limit is that a case whose reads bring no bytes has no size to try, so the loop does nothing for it. That is acceptable, because the existing test still passes the empty read itself, and I say so in a comment.

The rows near the top of the table leave some situations out. PlainDataKeepsAHold has one read only, and XonThenXoffInOneReadHolds starts from a hold, so its Xon has something to release. I add an Xon followed by "A" with no hold before it, which must give "A" and no hold. An implementation that removed Xon only while the output is held would fail there. I also add "AB" and "CD" during a hold, and one read that holds, releases and holds again around "A", "B" and "C". This last row gives the new size loop six bytes with three changes of state.

The test with the machine's own characters has a similar gap. It sets 0x12 as Xon and 0x14 as Xoff, but the bytes it passes are 0x11, 0x13 and 0x14, so the configured Xon never arrives. A second call with 0x12 and 0x13 continues from the hold that the first one leaves. It must return false, because 0x12 releases and 0x13 is plain data for this machine. The buffer then holds 0x11, 0x13 and 0x13.

The header says that the other bytes are appended to kept, which means that bytes already in the buffer are left alone. This matters when the buffer contains 0x11 or 0x13 as data. A version that appended the whole read and then removed both characters from the buffer would damage the earlier bytes. I therefore start a buffer with "N1", 0x11 and 0x13, pass "R" and an Xoff, and expect all four earlier bytes followed by "R", together with a hold.

All of these expectations follow from the contract in the header: Xoff holds, Xon releases, neither is kept, and everything else is appended. They should pass with the function as it stands. The opening comment of the test describes what the table and the separate test do, so it has to mention the other read sizes and the earlier buffer contents as well. No new include is needed, since QByteArray and GoogleTest already provide what the new checks use.

@@ -1,7 +1,9 @@
 /*
  * Checks how TakeXonXoff parts flow control from data: the data bytes of a read are appended to a
  * buffer, Xon and Xoff are left out of it, and the returned hold state goes into the next call. A
- * table runs sequences of reads with DC1 and DC3, and a separate test passes other characters.
+ * table runs sequences of reads with DC1 and DC3, first as listed and then as the same bytes in
+ * reads of every other size. Separate tests pass other characters and a buffer that already holds
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
   EXPECT_EQ(heldAfterEach, c.heldAfterEach);
 }
 
+// The driver may end a read after any byte, so the size of the reads must not change the result.
+TEST_P(XonXoffInput, GivesTheSameForReadsOfAnySize) {
+  const ReadsCase& c = GetParam();
+  QByteArray stream;
+  for (const QByteArray& read : c.reads) {
+    stream += read;
+  }
+  // The earlier entries belong to the listed reads; only the last one holds for any division.
+  const bool heldAtEnd = c.heldAfterEach.back();
+  // From one byte per read to everything in one. A case without any bytes has no size to try.
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "read size " << size);
+    QByteArray kept;
+    bool held = c.heldBefore;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+      held = TakeXonXoff(stream.mid(at, size), kXon, kXoff, held, kept);
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(held, heldAtEnd);
+  }
+}
+
 // In the last case 0x91 and 0x93 are Xon and Xoff with the top bit set, so comparing only seven
 // bits would lose them. Its length is given because the literal starts with a NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +74,15 @@
     testing::Values(
         ReadsCase{"PlainDataKeepsTheState", {"N10\r\n"}, false, "N10\r\n", {false}},
         ReadsCase{"PlainDataKeepsAHold", {"%"}, true, "%", {true}},
+        ReadsCase{"PlainReadsKeepAHold", {"AB", "CD"}, true, "ABCD", {true, true}},
+        ReadsCase{"XonWithoutAHoldIsLeftOut", {QByteArray(1, kXon) + "A"}, false, "A", {false}},
         ReadsCase{"XoffInTheMiddleHolds", {QByteArray("N1") + kXoff + "0"}, false, "N10", {true}},
         ReadsCase{"XoffThenXonInOneReadReleases",
                   {QByteArray(1, kXoff) + "A" + kXon}, false, "A", {false}},
         ReadsCase{"XonThenXoffInOneReadHolds",
                   {QByteArray(1, kXon) + kXoff}, true, "", {true}},
+        ReadsCase{"SeveralChangesInOneReadKeepTheData",
+                  {QByteArray("A") + kXoff + "B" + kXon + "C" + kXoff}, false, "ABC", {true}},
         // A control's Xoff and Xon land in different reads as often as not.
         ReadsCase{"XoffAndXonSplitAcrossReads",
                   {QByteArray("AB") + kXoff, "CD", QByteArray(1, kXon) + "E"}, false, "ABCDE",
@@ -74,6 +102,19 @@
   // The hold started false, so only the closing 0x14 can have set it.
   EXPECT_TRUE(held);
   EXPECT_EQ(kept, QByteArray("\x11\x13", 2));
+
+  // DC2 releases that hold, and the DC3 after it is data, so it does not hold again.
+  EXPECT_FALSE(TakeXonXoff(QByteArray("\x12\x13", 2), 0x12, 0x14, held, kept));
+  EXPECT_EQ(kept, QByteArray("\x11\x13\x13", 3));
+}
+
+TEST(XonXoffInputBuffer, BytesKeptEarlierStayAsTheyAre) {
+  // DC1 and DC3 can already be in the buffer as data. Only the received bytes are searched for
+  // control characters.
+  QByteArray kept("N1\x11\x13", 4);
+  const bool held = TakeXonXoff(QByteArray("R\x13", 2), kXon, kXoff, false, kept);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(kept, QByteArray("N1\x11\x13R", 5));
 }
 
 }  // namespace
